The loop device tests try a table change beside a mounted partition in one way only: a partition is added to an MBR disk. Growing or dropping a partition while its neighbour is in use is not tried in these tests, and they create no GPT disk at all. The added case also checks the new volume, but not whether the kernel's partitions match the table as a whole. Cover growing and dropping beside a partition in use, for MBR and GPT, and check that kernel and table agree. A stale partition would send writes to the wrong sectors.

The present test for a busy disk creates one MBR partition, formats it as NTFS, keeps `held.bin` open on it, and writes a second entry into `l->partitions[1]`. It then calls `updateProperties` and checks that one letter is new, that the new volume starts at 80 MiB and has number 2, and that the first volume still has its label and its file. That exercises the addition of a partition beside a mounted one.

The re-read has more to do than that. `LinuxDisks` documents that it tries BLKRRPART and then compares each partition the kernel holds with the table, mending the differences one by one with BLKPG. The kernel refuses BLKRRPART while a partition is mounted, so the mending is all that remains, and it has to delete as well as add. A partition whose length changed needs both in the same re-read. The current case needs no deletion, because the table only gains an entry.

The other gap is the table style. `OnePartition` always passes `PartitionStyle::Mbr` to `createDisk` and fills in `mbrType`, so its callers always work on an MBR. A GPT layout differs in ways that matter here: it lists only the partitions that exist instead of four slots, it identifies the type by GUID, and its partitions take their numbers from the layout. A mistake in any of these would leave the busy-disk case green.

The helper also gets in the way of a second partition. It computes which letters are new and returns the lowest one. Suppose two partitions appear as D and E: `added` is 0x18 and the result is 'D', with nothing to say whether D is partition 1 or partition 2. The letters are given out as the lowest free ones, and I do not want a test to assume the order in which the partitions are visited.

I therefore look a volume up by its device path. For a loop disk at /dev/loop0, `LetterOfPartition` with number 2 goes through the letters in use and returns the one whose `volumeDevicePath` is /dev/loop0p2, or 0 when there is none. Opening each volume and comparing its starting offset would also work, but it opens partitions for writing just before the test asks the kernel to drop one of them. Comparing a path opens nothing in the test itself, and it also ignores a volume of the machine that happens to appear at the same moment.

Writing the table becomes a step of its own, `Repartition`, which takes an open `Disk`, puts the given partitions into the layout the disk already has, and re-reads. Starting from `disk.layout()` keeps the GPT disk identifier, whereas a default-constructed `DriveLayout` would carry an all-zero one. For MBR it pads the list to four entries, which matches what `OnePartition` passes today. One small consequence is that the MBR signature 0x5742 given to `createDisk` now survives `setLayout`, where the present code sends a layout whose signature is zero. The checks around it do not look at the signature.

`OnePartition` keeps its signature and its meaning: a fresh MBR, one partition from 1 MiB, and the letter or 0. Its callers need no change. Only its body shrinks, because building the entry moves to `NewPartition`, which sets either the MBR type or the basic data GUID depending on the style.

The strongest check is a comparison of the two lists themselves. `KernelPartitionsOf` reads what sysfs says of the disk, and `PartitionsOfLayout` gives what the table asks for, both in 512-byte units. I sort both by number, since the order of a sysfs folder is probably not guaranteed, and compare them whole. That catches a partition left behind as well as one with a stale size, and neither shows up when only the new volume is inspected. The existing test for an added partition gets this check too.

In numbers, the first partition runs 64 MiB from 1 MiB, so it is number 1 with start 2048 and size 131072. The second runs 32 MiB from 80 MiB, so it starts at 163840 with size 65536. When it grows to 48 MiB, the table says 98304. If the re-read only added missing numbers, the kernel would still hold 65536 for number 2. The present checks never create that situation, while the new comparison fails on it.

The growing case comes first and the dropping case follows on the same disk, with the file held open throughout. After growing, the volume of partition 2 must report a length of 48 MiB. I do not require it to keep its old letter, because `LinuxVolumes` treats a partition with another size as a different entry, and promising the same letter would assert more than the interface says. After dropping, partition 2 must have no letter and the lists must agree again. The test's own volume handle is closed before the drop, as an open handle would make the partition busy.

The first volume is checked after each of the two steps: its label is still "BUSY" and `held.bin` can still be found. This is the check the existing test makes at its end, so I move it and the preparation of the busy volume into the fixture. The preparation returns null if the format or the open fails, and the caller asserts on it, so a failure still ends the test at that point. The error number of a failed open is still printed.

I run the new cases as a parameterised suite over the two styles, not as copied tests, because the sequence is identical and only the entries differ. The suite derives from `LinuxLoop`, so it is skipped for the same reasons when there is no root or no free loop device. The busy case also skips when the machine cannot mount NTFS. A separate case, which needs no mount, checks that both partitions of a fresh table are volumes with the right style, number, place and type. That way GPT volumes are still covered on a machine where the busy case cannot run.

I leave one related situation out: dropping the partition that is itself in use. The interface says that releasing its mounts fails while they are busy, but it does not say what `updateProperties` then returns, so an expectation there would be a guess. Growing and dropping an idle neighbour are both backed by the documented behaviour.

Since the checks are real kernel operations, they should be run as root on a machine with loop devices, once with an NTFS driver and once without, to see both the full run and the skip. The opening comment of the file names only a re-read while a partition is in use, so I extend it to mention growing, dropping and the two table styles.

@@ -1,6 +1,7 @@
 // The disk, volume and file services of the Linux platform on loop devices: the contract
 // every platform meets, and what a real kernel adds (a re-read while a partition of the disk
-// is in use). Needs root and loop devices; skipped with the reason otherwise.
+// is in use: others added, grown and dropped beside it, in an MBR and in a GPT). Needs root
+// and loop devices; skipped with the reason otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/AlignedBuffer.h"
 #include "platform/PartitionTable.h"
+#include "platform/linux/LinuxDisks.h"
 #include "platform/linux/LinuxHotplug.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/LinuxProgram.h"
@@ -114,27 +117,54 @@
     return rig->ready() ? std::move(rig) : nullptr;
 }
 
+// An entry for a table of the style; in a GPT it is a basic data partition.
+PartitionInfo NewPartition(PartitionStyle style, std::uint64_t offset, std::uint64_t length,
+                           std::uint8_t mbrType = 0x07) {
+    PartitionInfo p;
+    p.style = style;
+    p.startingOffset = offset;
+    p.length = length;
+    if (style == PartitionStyle::Gpt)
+        p.gptType = kGptBasicDataType;
+    else
+        p.mbrType = mbrType;
+    return p;
+}
+
+// Makes these the partitions of the table the disk has (an MBR takes up to four), re-read.
+bool Repartition(Disk& disk, std::vector<PartitionInfo> partitions) {
+    auto l = disk.layout();
+    if (!l)
+        return false;
+    std::uint32_t number = 0;
+    for (PartitionInfo& p : partitions)
+        p.partitionNumber = ++number;
+    if (l->style == PartitionStyle::Mbr)
+        partitions.resize(4);
+    l->partitions = std::move(partitions);
+    return disk.setLayout(*l) && disk.updateProperties();
+}
+
+// The letter of the volume on partition `number` of the rig's disk (0: none).
+char LetterOfPartition(LoopRig& rig, std::uint32_t number) {
+    VolumeService& volumes = *rig.platform().volumes;
+    const std::string node = rig.diskPath() + "p" + std::to_string(number);
+    const std::uint32_t mask = volumes.logicalDriveMask();
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        if ((mask & (1u << i)) && volumes.volumeDevicePath(letter) == node)
+            return letter;
+    }
+    return 0;
+}
+
 // One MBR partition from 1 MiB over a fresh loop disk, re-read: its letter (0: none).
 char OnePartition(LoopRig& rig, std::uint8_t type = 0x07, std::uint64_t length = 64 * kMiB) {
     auto disk = rig.platform().disks->openDisk(rig.diskPath());
-    if (!disk || !disk->createDisk(PartitionStyle::Mbr, 0x5742))
+    if (!disk || !disk->createDisk(PartitionStyle::Mbr, 0x5742) ||
+        !Repartition(*disk, {NewPartition(PartitionStyle::Mbr, kMiB, length, type)}))
         return 0;
-    DriveLayout l;
-    l.style = PartitionStyle::Mbr;
-    PartitionInfo p;
-    p.startingOffset = kMiB;
-    p.length = length;
-    p.mbrType = type;
-    l.partitions = {p, {}, {}, {}};
-    const std::uint32_t before = rig.platform().volumes->logicalDriveMask();
-    if (!disk->setLayout(l) || !disk->updateProperties())
-        return 0;
-    const std::uint32_t added = rig.platform().volumes->logicalDriveMask() & ~before;
-    for (int i = 0; i < 26; ++i) {
-        if (added & (1u << i))
-            return static_cast<char>('A' + i);
-    }
-    return 0;
+    return LetterOfPartition(rig, 1);
 }
 
 class LinuxLoop : public ::testing::Test {
@@ -147,6 +177,37 @@
             GTEST_SKIP() << "no free loop device";
     }
     Platform& p() { return rig->platform(); }
+    // Formats the volume and opens a file on it: its partition is in use while that is open.
+    std::unique_ptr<File> holdFileOpen(char letter) {
+        const int status = p().volumes->systemFormat(letter, "NTFS", "BUSY", 0, true);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return nullptr;
+        std::uint32_t e = 0;
+        auto file = p().files->open(p().volumes->rootPath(letter) / "held.bin",
+                                    FileMode::CreateNew, FileAccess::Write, false, &e);
+        EXPECT_TRUE(file) << e;
+        return file;
+    }
+    void expectStillHeld(char letter) {
+        const auto info = p().volumes->volumeInformation(letter);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->label, "BUSY");
+        EXPECT_TRUE(p().files->stat(p().volumes->rootPath(letter) / "held.bin").has_value());
+    }
+    // The kernel holds the partitions the table lists, no more and no fewer.
+    void expectKernelHoldsTheTable(Disk& disk) {
+        const auto l = disk.layout();
+        ASSERT_TRUE(l);
+        auto held = KernelPartitionsOf("/sys", fs::path(rig->diskPath()).filename().string());
+        auto listed = PartitionsOfLayout(*l);
+        const auto byNumber = [](const KernelPartition& a, const KernelPartition& b) {
+            return a.number < b.number;
+        };
+        std::sort(held.begin(), held.end(), byNumber);
+        std::sort(listed.begin(), listed.end(), byNumber);
+        EXPECT_EQ(held, listed);
+    }
     std::unique_ptr<LoopRig> rig;
 };
 
@@ -157,22 +218,14 @@
         GTEST_SKIP() << why;
     const char first = OnePartition(*rig);
     ASSERT_NE(first, 0);
-    ASSERT_EQ(p().volumes->systemFormat(first, "NTFS", "BUSY", 0, true), 0);
-    const auto root = p().volumes->rootPath(first);
-    std::uint32_t e = 0;
-    auto file =
-        p().files->open(root / "held.bin", FileMode::CreateNew, FileAccess::Write, false, &e);
-    ASSERT_TRUE(file) << e;
+    const auto file = holdFileOpen(first);
+    ASSERT_TRUE(file);
 
     auto disk = p().disks->openDisk(rig->diskPath());
     ASSERT_TRUE(disk);
     auto l = disk->layout();
     ASSERT_TRUE(l);
-    PartitionInfo second;
-    second.startingOffset = 80 * kMiB;
-    second.length = 32 * kMiB;
-    second.mbrType = 0x0C;
-    l->partitions[1] = second;
+    l->partitions[1] = NewPartition(PartitionStyle::Mbr, 80 * kMiB, 32 * kMiB, 0x0C);
     ASSERT_TRUE(disk->setLayout(*l));
     const std::uint32_t before = p().volumes->logicalDriveMask();
     EXPECT_TRUE(disk->updateProperties());
@@ -183,9 +236,86 @@
     ASSERT_TRUE(vol);
     EXPECT_EQ(vol->partitionInfo()->startingOffset, 80 * kMiB);
     EXPECT_EQ(vol->partitionInfo()->partitionNumber, 2u);
-    EXPECT_EQ(p().volumes->volumeInformation(first)->label, "BUSY");
-    EXPECT_EQ(p().files->stat(root / "held.bin").has_value(), true);
-}
+    expectStillHeld(first);
+    expectKernelHoldsTheTable(*disk);
+}
+
+// Two partitions in a table of either style.
+class LinuxLoopTable : public LinuxLoop, public ::testing::WithParamInterface<PartitionStyle> {
+  protected:
+    PartitionInfo first() const { return NewPartition(GetParam(), kMiB, 64 * kMiB); }
+    PartitionInfo second(std::uint64_t length = 32 * kMiB) const {
+        return NewPartition(GetParam(), 80 * kMiB, length, 0x0C);
+    }
+    // The disk with a fresh table of both, re-read; null when a step failed.
+    std::unique_ptr<Disk> twoPartitions() {
+        auto disk = p().disks->openDisk(rig->diskPath());
+        if (!disk || !disk->createDisk(GetParam(), 0x5742) ||
+            !Repartition(*disk, {first(), second()}))
+            return nullptr;
+        return disk;
+    }
+};
+
+TEST_P(LinuxLoopTable, EachPartitionIsAVolumeOfItsOwn) {
+    const auto disk = twoPartitions();
+    ASSERT_TRUE(disk);
+    expectKernelHoldsTheTable(*disk);
+    std::uint32_t number = 0;
+    for (const PartitionInfo& want : {first(), second()}) {
+        SCOPED_TRACE(++number);
+        const char letter = LetterOfPartition(*rig, number);
+        ASSERT_NE(letter, 0);
+        const auto vol = p().volumes->openVolume(letter);
+        ASSERT_TRUE(vol);
+        const auto info = vol->partitionInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->style, GetParam());
+        EXPECT_EQ(info->partitionNumber, number);
+        EXPECT_EQ(info->startingOffset, want.startingOffset);
+        EXPECT_EQ(info->length, want.length);
+        if (GetParam() == PartitionStyle::Gpt)
+            EXPECT_EQ(info->gptType, want.gptType);
+        else
+            EXPECT_EQ(info->mbrType, want.mbrType);
+    }
+}
+
+// A longer partition is dropped and added by the kernel in one re-read, one the table no
+// longer lists is dropped for good; the one in use beside it stays as it is.
+TEST_P(LinuxLoopTable, APartitionGrowsAndGoesBesideOneInUse) {
+    VQ_NEEDS_MOUNT("NTFS");
+    const auto disk = twoPartitions();
+    ASSERT_TRUE(disk);
+    const char busy = LetterOfPartition(*rig, 1);
+    ASSERT_NE(busy, 0);
+    const auto file = holdFileOpen(busy);
+    ASSERT_TRUE(file);
+
+    EXPECT_TRUE(Repartition(*disk, {first(), second(48 * kMiB)}));
+    expectKernelHoldsTheTable(*disk);
+    expectStillHeld(busy);
+    const char grown = LetterOfPartition(*rig, 2);
+    ASSERT_NE(grown, 0);
+    {
+        const auto vol = p().volumes->openVolume(grown);
+        ASSERT_TRUE(vol);
+        const auto info = vol->partitionInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->length, 48 * kMiB);
+    }  // closed: an open volume would keep its partition
+
+    EXPECT_TRUE(Repartition(*disk, {first()}));
+    expectKernelHoldsTheTable(*disk);
+    expectStillHeld(busy);
+    EXPECT_EQ(LetterOfPartition(*rig, 2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Style, LinuxLoopTable,
+                         ::testing::Values(PartitionStyle::Mbr, PartitionStyle::Gpt),
+                         [](const ::testing::TestParamInfo<PartitionStyle>& s) {
+                             return std::string(s.param == PartitionStyle::Gpt ? "Gpt" : "Mbr");
+                         });
 
 // A loop device takes no SG_IO: the pass-through says so, and READ(10)/WRITE(10) of a disk
 // or a volume reach the sectors they name (block numbers of the whole disk).
